Some simulated UI Automation calls misbehave when the caller reuses a variable that still holds an earlier result. The calls are the step to an element's parent, cached property values, a range from a range array, range clones, text attribute values and the thread's error info. Today the old object can be released while the desktop is locked, which risks hanging the thread, and an injected failure leaves the old result in place as if it were an answer. These calls should accept a variable in use, even one that owns the object being read, and leave it empty after an injected failure.

Each of these six calls receives a pointer to the caller's variable and passes it straight on to the automation model while a DesktopLock is held. The variable is a ComRef, or a VARIANT with two ComRef members. That is harmless while the variable is empty, but a client that walks up a tree or loops over ranges naturally keeps one variable and passes it again and again. The simulator should cope with that, because nothing in the interface forbids it.

The cause lies in how a ComRef is overwritten. Its move assignment first calls reset, and reset calls release_uia_object for the reference it still owns. The model can hardly store a new result in any other way, so the old object is released inside the locked body. I expect release_uia_object to end in UiaObject_Release, which takes a DesktopLock of its own. DesktopLock wraps a plain std::mutex, so a second lock on the same thread would probably never be granted.

Injected failures expose a second effect of the same habit. In that case the body does not run at all, so the variable keeps whatever it held before. Suppose a caller reads the read-only attribute of two ranges into one VARIANT, and the first answer is kVT_BOOL with kVARIANT_TRUE. If a failure is injected into the second read, the VARIANT still says TRUE, and code that forgets to check the HRESULT takes the first range's answer for the second. With the change, the VARIANT is back to kVT_EMPTY after that failure, which VariantToBoolean converts to FALSE.

The remedy is to move the old content out of the variable before anything is locked and to let it go after the lock has ended. A small helper, set_aside, does this with std::exchange: it leaves a default-constructed value in the variable and returns the old content. Each method keeps that content in a local named previous. The local is destroyed when the method returns, and by then uia_call has finished with its locks. The old reference is therefore released on the success path and on the failure path alike, and the model stores its result into an empty variable.

Simply resetting the variable at the start would be shorter, but it would break the most natural tree walk. Take a variable current that owns element 7, whose parent is element 3, and a call that passes current.get() as the element and &current as parent. At present the model overwrites current under the lock, so element 7 is released there. An early reset would release element 7 before the model looks up its parent. With set_aside, current is empty during the call while previous still owns element 7, so the lookup works, current receives element 3, and element 7 is released as the method returns.

GetErrorInfo needs the same care, although it bypasses uia_call and takes the lock itself. There, previous has to be declared ahead of the lock, because locals are destroyed in reverse order: the lock ends first and the old error info is released afterwards. I also put it ahead of the check for an injected failure, so that a failing GetErrorInfo leaves its output empty like the other five calls.

A caller that passes an empty variable should notice no difference, since there is nothing to set aside and the model receives the same pointer. The one visible change is for a caller that kept an object in the variable across an injected failure: it now finds the variable empty. That suits an out parameter, whose previous content is not part of the answer. The helper uses std::exchange, so I include the utility header directly instead of relying on another header for it.

A test should walk from a field to the root with a single variable and check that the walk ends and that uia_live_references does not grow with each step. Another should fetch a range, inject a failure into the next IUIAutomationTextRangeArray_GetElement, and check that the variable is empty and the first range is no longer counted. The same pattern with a VARIANT and with IErrorInfo would pin down the remaining kinds of output.

@@ -1,8 +1,23 @@
 // SimWin's UI Automation: the calls and scenario controls over UiaModel.
+#include <utility>
+
 #include "util/panic.hpp"
 #include "win32/sim/simwin.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+// Empties an out parameter and answers what it held. Storing a new reference over an old one
+// releases the old one, and a release takes the desktop lock, which must not happen while a call
+// holds it. A call whose caller may reuse a variable therefore sets the old content aside before
+// it locks, and keeps it in a local that ends after the lock. Until then the old reference still
+// counts, so the variable may even own an object that the call reads. After an injected failure
+// the variable is empty and can't pass for an answer.
+template <class Out>
+[[nodiscard]] Out set_aside(Out* out) {
+  return std::exchange(*out, Out{});
+}
+}  // namespace
 
 // Carries the UI Automation and SAFEARRAY calls to the automation model. Most go through uia_call,
 // which first asks for an injected failure, otherwise runs the body under the desktop lock, and on
@@ -140,6 +155,9 @@
 
 HRESULT SimWin::IUIAutomationTreeWalker_GetParentElement(IUIAutomationTreeWalker walker, IUIAutomationElement element,
                                                          ComRef<IUIAutomationElement>* parent) {
+  // A walk to the root may use one variable for both the element and its parent; the element's
+  // reference then lasts until this call returns.
+  const auto previous = set_aside(parent);
   // Walker and element are both passed on, so the model can judge each of the two handles.
   return uia_call(Op::IUIAutomationTreeWalker_GetParentElement,
                   [&](DesktopLock& lock) { return desktop_.uia.parent_element(lock, walker, element, parent); });
@@ -147,6 +165,7 @@
 
 HRESULT SimWin::IUIAutomationElement_GetCachedPropertyValue(IUIAutomationElement element, PROPERTYID property,
                                                             VARIANT* value) {
+  const auto previous = set_aside(value);
   // Reads what the cache request collected, in contrast to the get_Current calls below, which ask
   // the model for the property at the time of the call.
   return uia_call(Op::IUIAutomationElement_GetCachedPropertyValue,
@@ -268,6 +287,8 @@
 
 HRESULT SimWin::IUIAutomationTextRangeArray_GetElement(IUIAutomationTextRangeArray ranges, int index,
                                                        ComRef<IUIAutomationTextRange>* range) {
+  // A loop over the array may fetch every range into the same variable.
+  const auto previous = set_aside(range);
   // The index is passed on unchecked; a bad one comes back as the model's failure and so leaves
   // error info too.
   return uia_call(Op::IUIAutomationTextRangeArray_GetElement,
@@ -275,6 +296,7 @@
 }
 
 HRESULT SimWin::IUIAutomationTextRange_Clone(IUIAutomationTextRange range, ComRef<IUIAutomationTextRange>* clone) {
+  const auto previous = set_aside(clone);
   // The endpoint calls below change a range in place, so a caller that still needs the original
   // moves a clone.
   return uia_call(Op::IUIAutomationTextRange_Clone,
@@ -335,6 +357,8 @@
 
 HRESULT SimWin::IUIAutomationTextRange_GetAttributeValue(IUIAutomationTextRange range, TEXTATTRIBUTEID attribute,
                                                          VARIANT* value) {
+  // The old value can own a marker object or an array, so it is set aside as a whole.
+  const auto previous = set_aside(value);
   // The result is a VARIANT because the type of the value depends on the attribute asked for.
   return uia_call(Op::IUIAutomationTextRange_GetAttributeValue,
                   [&](DesktopLock& lock) { return desktop_.uia.attribute(lock, range, attribute, value); });
@@ -372,6 +396,8 @@
 HRESULT SimWin::GetErrorInfo(DWORD, ComRef<IErrorInfo>* info) {
   // Doesn't go through uia_call, because a failure there would leave new error info in place of
   // the one being asked for.
+  // The old content is declared ahead of the lock below, so it is released after the lock ends.
+  const auto previous = set_aside(info);
   if (auto failure = injected<HRESULT>(Op::GetErrorInfo)) return *failure;
   DesktopLock lock(desktop_);
   // Looked up by thread, so it must be called on the thread whose call failed; another thread's
